The Pyramid Focus comparison tests only ever use pictures 180 pixels wide, so "Evaluate Increments" is always checked with exactly three increments. Extend them to narrower series: one that allows two increments, the narrowest that still allows one, and one just too narrow, where the command must refuse, fuse nothing and leave the montage alone. Also cover the refusal when no montage has been made. For accepted widths, check which increments are tried, in order, and that no candidate after the first costs another fusion, in both desktop and batch runs. Existing checks must stay.

The comparison does not try a fixed list of increments. `incrementLimit` takes a sixth of the montage width, rounded half to even, and the tens up to that limit are the ones tried. The tests exercise one point of that rule, because `bandedPicture` always builds a 180 x 70 image and `expectSameAsAlone` asserts that `result.candidates.size()` is 3. A regression that shows only with fewer candidates, or at the refusal, would pass unnoticed.

The short end deserves attention because the saving under test depends on the sequence of increments. The first one has to obtain a montage, and the later ones take it over. With a single candidate there is no later one, and below the limit there is no candidate at all. These are the cases where handing a montage from run to run is most likely to go wrong.

The width therefore becomes a parameter of the picture and of `Rig`, with 180 as the default for `Rig`. The existing `Rig compared, alone;` and `Rig compared(batch), alone;` declarations then keep their meaning. `Rig` has to store the width, because `save` is also called later to overwrite a picture on the disk, and the replacement must have the same size as its neighbours.

Changing only the image width would not be enough, because the band is computed as `x / 60 + 1`. At a width of 57, x runs from 0 to 56, so `x / 60` is always 0 and every pixel falls in band 1. Pictures 2 and 3 would then have the weak amplitude of 8 everywhere, and the series would no longer have one sharp region per picture.

With `x * 3 / width + 1` the bands at width 57 are columns 0 to 18, 19 to 37 and 38 to 56, so each of the three pictures is sharp somewhere. At width 180 the expression `x * 3 / 180` equals `x / 60` for every non-negative integer x. The existing tests therefore work on exactly the same pixels as before.

For the accepted widths I pick 132 and 57. A sixth of 132 is 22, so 10 and 20 are tried. Under the present assertion such a result fails, since it holds two candidates and not three. A sixth of 57 is 9.5, which rounds half to even to 10, so exactly one increment is left. The refusal text also names 57 pixels as the minimum, which makes this the boundary worth pinning.

`expectSameAsAlone` should take the expected increments as a list instead of a bare count. It collects the increment of every candidate and compares the whole vector, which checks both the values and their order. With `{10, 20, 30}` as the default argument, the present calls need no change and become stricter, because a result of three wrong increments no longer gets past the first assertion. It also checks `result.ran`, which is false only for a cancelled or refused command.

I could compute the expected list in the test from `incrementLimit`. That would repeat the rule under test, and an error in the rule would then move the expectation along with it. Literal lists are short, and they say plainly what a user gets at each width.

Counting fusions needs more care than copying the existing total. After the scores, the comparison makes the montage again with the best increment. `reusesLoadedPictures` is true in an increment evaluation only above 10, so a winner of 10 may make that last montage read the series again. At width 57 the winner can only be 10. Whether that last step fuses again would have to be checked in the session, so I do not want to state a total there.

What I can state is the count at the moment each candidate is scored. The observer interface already has `candidateScored`, so `FusionCounter` can override it and append the current value of `fusions` to a vector. For the 180-pixel desktop comparison the vector is `{1, 1, 1}`: the first increment fuses and the next two add nothing. This is more precise than the total of 1 that is checked beside it, because it shows when the fusion happens. That total stays as it is.

The batch run is the other half of the feature, since its first candidate takes the montage made just before the comparison. At width 132 its counts should be `{0, 0}`, and at width 57 `{0}`, whereas the desktop run gives `{1, 1}` and `{1}`. The batch runs need the same options as the existing batch test, so I move the building of those options into a small function that the old and the new tests share. The option values do not change.

For the refusal I use 56 pixels, one below the boundary. A sixth of 56 is about 9.33, which rounds to 9, so not even an increment of 10 fits. The montage itself is still made at increment 20. The comparison must then report that it did not run, hold no candidates and carry `kNothingToCompareText` as its message. The fusion count, set to 0 after the montage is made, must still be 0.

A refused command must also leave the user's montage alone. The test therefore saves the map and the pixels of slot 100 before the comparison, and afterwards compares both, along with the increment of 20. A comparison that began a run before noticing that the width was too small would probably show up here or in the fusion count. The second refusal case is a session in which nothing has been made: the same message is due, and the main record must still be empty.

Nothing outside the tests has to change, because `Candidate`, `ComparisonResult`, the refusal text and the observer's hook are all declared in headers that are already included. The main assumption I rely on is that the session passes each scored candidate on to the observer, which is what the hook is there for. If it did not, the vector would be empty and the new expectations would fail at once, so the tests cannot pass without checking anything.

@@ -17,14 +17,16 @@
 namespace orv {
 namespace {
 
-// 180 x 70 pictures of colour noise, strong in one of three vertical bands (wide enough for the
-// increments 10, 20 and 30).
-QImage bandedPicture(int sharp, unsigned seed) {
-    QImage img(180, 70, QImage::Format_RGB32);
+// The pictures' width unless a test asks for another: wide enough for the increments 10, 20 and 30.
+constexpr int kWidth = 180;
+
+// `width` x 70 pictures of colour noise, strong in one of three vertical bands of equal width.
+QImage bandedPicture(int sharp, unsigned seed, int width) {
+    QImage img(width, 70, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const int amp = x / 60 + 1 == sharp ? 120 : 8;
+            const int amp = x * 3 / width + 1 == sharp ? 120 : 8;
             const int v = 128 + int(seed >> 24) % (2 * amp) - amp;
             img.setPixel(x, y, qRgb(v, v / 2, 255 - v));
         }
@@ -38,6 +40,8 @@
     using PromptingObserver::PromptingObserver;
     int fusions = 0;
     std::map<int, std::string> maps;
+    std::vector<int> fusionsWhenScored; // `fusions` as each candidate of a comparison was scored
+    void candidateScored(const Candidate&) override { fusionsWhenScored.push_back(fusions); }
     void montageStarting(bool) override {
         rows_ = 0;
         counted_ = false;
@@ -62,12 +66,14 @@
     SessionState state;
     FusionCounter observer{prompter};
     MontageSession session{state, observer};
-    explicit Rig(SessionOptions options = {}) : session(state, observer, options) {
+    int width;
+    explicit Rig(SessionOptions options = {}, int pictureWidth = kWidth)
+        : session(state, observer, options), width(pictureWidth) {
         state.programFolder = dir.path().toStdString() + "/";
         for (int k = 1; k <= 3; ++k) save(k, 11u * k);
     }
     void save(int k, unsigned seed) {
-        bandedPicture(k, seed).save(dir.filePath(QStringLiteral("p%1.bmp").arg(k)), "BMP");
+        bandedPicture(k, seed, width).save(dir.filePath(QStringLiteral("p%1.bmp").arg(k)), "BMP");
     }
     MontageRequest request(const std::string& increment = "20") const {
         MontageRequest r;
@@ -91,8 +97,13 @@
     return Alone{evaluateImage(ms.arrays, ms.geometry, increment), ms.main().map, ms.arrays.montage.slot(100)};
 }
 
-void expectSameAsAlone(const ComparisonResult& result, Rig& compared, Rig& alone) {
-    ASSERT_EQ(result.candidates.size(), 3u);
+// `increments`: those the comparison is to try at the pictures' width, in their order.
+void expectSameAsAlone(const ComparisonResult& result, Rig& compared, Rig& alone,
+                       const std::vector<int>& increments = {10, 20, 30}) {
+    EXPECT_TRUE(result.ran);
+    std::vector<int> tried;
+    for (const Candidate& c : result.candidates) tried.push_back(c.increment);
+    ASSERT_EQ(tried, increments);
     for (const Candidate& c : result.candidates) {
         const Alone a = madeAlone(alone, c.increment);
         EXPECT_EQ(c.score, a.score) << c.increment;
@@ -114,6 +125,7 @@
     const ComparisonResult result = compared.session.evaluateIncrements(compared.request());
     // The comparison reads the series again for its first increment and fuses it then only: the
     // increments 20 and 30 and the montage made again with the best one take that montage.
+    EXPECT_EQ(compared.observer.fusionsWhenScored, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(compared.observer.fusions, 1);
     expectSameAsAlone(result, compared, alone);
 
@@ -127,12 +139,17 @@
     expectSameAsAlone(again, compared, alone);
 }
 
-TEST(PyramidComparison, ABatchRunComparesItsOwnMontageWithoutFusingTheSamePicturesAgain) {
-    // A batch run keeps its decoded pictures, which do not change under it, and its montage for
-    // the comparison that follows.
+// A batch run keeps its decoded pictures, which do not change under it, and its montage for the
+// comparison that follows.
+SessionOptions batchRun() {
     SessionOptions batch;
     batch.reuseDecodedSeries = true;
     batch.keepPyramidRunForComparison = true;
+    return batch;
+}
+
+TEST(PyramidComparison, ABatchRunComparesItsOwnMontageWithoutFusingTheSamePicturesAgain) {
+    const SessionOptions batch = batchRun();
     Rig compared(batch), alone;
     ASSERT_TRUE(compared.session.makeMontage(compared.request()).made);
     EXPECT_EQ(compared.observer.fusions, 1);
@@ -161,5 +178,55 @@
     expectSameAsAlone(again, compared, alone);
 }
 
+// Compares a series `width` pixels wide: it is to try `increments`, each scored when the
+// comparison has fused the series `fusions` times, and to match montages made one by one.
+void expectTried(const SessionOptions& options, int width, const std::vector<int>& increments, int fusions) {
+    SCOPED_TRACE(width);
+    Rig compared(options, width), alone({}, width);
+    ASSERT_TRUE(compared.session.makeMontage(compared.request()).made);
+    compared.observer.fusions = 0;
+    compared.observer.maps.clear();
+    const ComparisonResult result = compared.session.evaluateIncrements(compared.request());
+    // Counted at the scores, not at the end: the montage made again with the best increment may
+    // read the series again when that is 10 (reusesLoadedPictures).
+    EXPECT_EQ(compared.observer.fusionsWhenScored, std::vector<int>(increments.size(), fusions));
+    expectSameAsAlone(result, compared, alone, increments);
+}
+
+TEST(PyramidComparison, ANarrowerSeriesIsComparedAtFewerIncrements) {
+    expectTried({}, 132, {10, 20}, 1);
+    expectTried(batchRun(), 132, {10, 20}, 0);
+    // The narrowest montage the increments can be tried on.
+    expectTried({}, 57, {10}, 1);
+    expectTried(batchRun(), 57, {10}, 0);
+}
+
+void expectRefused(const ComparisonResult& result, const Rig& compared) {
+    EXPECT_FALSE(result.ran);
+    EXPECT_TRUE(result.candidates.empty());
+    EXPECT_EQ(compared.observer.fusions, 0);
+    EXPECT_TRUE(compared.observer.fusionsWhenScored.empty());
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(result.message->text, kNothingToCompareText);
+}
+
+TEST(PyramidComparison, ATooNarrowMontageIsRefusedAndLeftAsItWas) {
+    Rig compared({}, 56);
+    ASSERT_TRUE(compared.session.makeMontage(compared.request()).made);
+    const std::string map = compared.session.record({}).map;
+    const std::vector<std::uint8_t> slot = compared.state.montage.arrays.montage.slot(100);
+    compared.observer.fusions = 0;
+    expectRefused(compared.session.evaluateIncrements(compared.request()), compared);
+    EXPECT_EQ(compared.session.record({}).map, map);
+    EXPECT_EQ(compared.session.record({}).increment, 20);
+    EXPECT_EQ(compared.state.montage.arrays.montage.slot(100), slot);
+}
+
+TEST(PyramidComparison, IncrementsAreRefusedBeforeAMontageIsMade) {
+    Rig compared;
+    expectRefused(compared.session.evaluateIncrements(compared.request()), compared);
+    EXPECT_TRUE(compared.session.record({}).empty());
+}
+
 } // namespace
 } // namespace orv
